A run that nobody seeds explicitly takes its random seed from the clock, at the first draw or when the seed is first asked for. Repeating such a run means getting a `seed_random` call into it. Let the environment variable `ENG_RANDOM_SEED` supply that first seed, in decimal or in hexadecimal after `0x`. `random_seed()` should then report it. An unset or empty variable should keep the clock seed. A value that is not an unsigned 64-bit number should be reported on stderr, and the clock used. Seeds passed to `seed_random` still take effect, and listeners still hear only those.

The generator has two ways to get a seed. `seed_random` resets it with the caller's value and then runs the listeners. If nobody has done that, `next()` and `random_seed()` each check the `seeded` flag and reset the generator with `time_seed()`. The second way is the one without a handle: whoever starts the process has no influence on it.

That matters because the header offers `random_seed()` for "rerun with --seed N" messages, and the scenario code prints the seed in its summary. The number is only useful if the next run can be given it. Where a program passes its own seed option to `seed_random`, this works today. A test binary or small tool without such an option can print a seed but needs a code change to accept one.

An environment variable fits this gap, because it reaches any process without new parameters and the header's declarations stay as they are. I name it `ENG_RANDOM_SEED` after the namespace. I want one helper, `initial_seed()`, to decide between the variable and the clock, and both lazy paths to call it. If only `next()` knew about the variable, a program that asked for the seed before drawing would still get a clock value, so the two paths must agree.

The tempting alternative is to read the variable inside `time_seed()`, which would leave both lazy paths untouched. I reject it because the header promises that `time_seed()` gives a seed that differs from run to run, and the application calls it directly as its fallback when no seed option is present. Making it return a fixed number would break that promise. The application then passes the value to `seed_random`, so it is seeding explicitly, and an explicit seed should win over the environment.

Take `ENG_RANDOM_SEED=42` in a process that never calls `seed_random`. Under the present lines, `random_seed()` ignores the variable and returns some clock-derived number, different on the next run. Under the new lines, `initial_seed()` returns 42, the generator is reset with 42, and `random_seed()` returns 42. The draws that follow match those after `seed_random(42)`, because both routes hand the same value to the same `reset`.

Parsing needs to be strict. `std::from_chars` suits it: it ignores the locale, reports overflow, and accepts neither leading spaces nor a minus sign for an unsigned type. It does stop without an error at the first character it cannot use, so `42abc` would come back as 42 unless I also check that it consumed the whole text. Decimal is necessary because that is how the seed is printed. I also accept hexadecimal after `0x` or `0X`, since a 64-bit seed is often easier to write that way, and `0x2A` gives 42 as well. `from_chars` does not accept the prefix itself, so I strip it first. A bare `0x` leaves no digits and is rejected.

A bad value should not pass silently. Someone who sets the variable expects a repeatable run, and a quiet fall back to the clock would look like a generator that ignores its seed. With `42abc`, the new code writes one line to stderr with the variable name and the text, then uses `time_seed()`. I prefer this to aborting, because a mistyped debugging aid should not stop a game from starting. An empty value counts as unset and gives no message, since scripts often clear a variable that way. Zero is an ordinary seed, which the comment above `Generator` already promises to handle, so the parser returns an optional and does not use 0 to mean failure.

Listeners stay as they are. Today they hear only the values given to `seed_random`, and a clock seed resets the generator alone. An environment seed arrives at the same lazy moment, so I treat it the same way. The simulated ad profile takes its starting value from `random_seed()` before it registers its listener, so it picks up the environment seed through that call. The comment in `seed_random` mentions only the clock and has to cover both sources, as does the description at the top of the file.

For everyone who does not set the variable, the lazy paths still end in `time_seed()`. The header's remark that the first draw seeds from the clock describes this default, and it deserves a word about the variable when the header is next touched. Calling `getenv` at the first draw should also be safe if that draw happens during static initialisation, because the helper relies on no other static object that needs constructing at run time.

Tests should run each case in a fresh process, since the variable is consulted only while the generator is unseeded. They should pin 42 and `0x2A` giving the same seed, and 18446744073709551615 being accepted while 18446744073709551616 is refused. They should also check that `-1`, `42abc` and a bare `0x` each produce the message. One further case should set the variable, call `seed_random(7)` and expect `random_seed()` to return 7.

@@ -1,18 +1,56 @@
 /*
  * One process-wide generator feeds both the integer and the float draws. It is seeded explicitly,
- * which also tells the registered listeners, or from the clock at the first draw or the first
- * request for the seed. Since the draws share one sequence, adding or reordering one changes the
- * results of those after it.
+ * which also tells the registered listeners, or else at the first draw or the first request for
+ * the seed. In that case the seed comes from the environment variable ENG_RANDOM_SEED if it holds
+ * a usable number, and from the clock otherwise. Since the draws share one sequence, adding or
+ * reordering one changes the results of those after it.
  */
 #include "platform/base/random.h"
 
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// Gives the seed of a run that no code seeds, so that such a run can be repeated too.
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
+
+// Reads a seed in decimal, or in hexadecimal after 0x. The result is empty if the text holds
+// anything besides the number, or if the number does not fit in 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars stops without an error at the first character it cannot use, as in "42abc".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed for a generator that is used before seed_random is called.
+std::uint64_t initial_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  // Scripts often clear a variable by emptying it, so an empty one counts as unset.
+  if (text == nullptr || *text == '\0') return time_seed();
+  if (auto seed = parse_seed(text)) return *seed;
+  // Whoever set the variable expects a repeatable run and must learn that this one is not.
+  std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number; seeding from the clock\n",
+               kSeedVariable, text);
+  return time_seed();
+}
 
 // xoshiro256**, seeded through splitmix64 so that any seed (0 included) gives a good state.
 struct Generator {
@@ -38,7 +76,7 @@
   }
 
   std::uint64_t next() {
-    if (!seeded) reset(time_seed());
+    if (!seeded) reset(initial_seed());
     std::uint64_t result = rotl(s[1] * 5, 7) * 9;
     std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -72,14 +110,15 @@
 
 void seed_random(std::uint64_t seed) {
   generator().reset(seed);
-  // Listeners hear only seeds given here; a clock seed resets the generator alone.
+  // Listeners hear only seeds given here; one from the environment or the clock resets the
+  // generator alone.
   for (auto& l : reseed_listeners()) l(seed);
 }
 
 std::uint64_t random_seed() {
   Generator& g = generator();
   // Seeding now makes the reported seed the one the following draws really use.
-  if (!g.seeded) g.reset(time_seed());
+  if (!g.seeded) g.reset(initial_seed());
   return g.seed;
 }
 
